The rule for when an option takes a value is written out twice in the command-line parser, once for long options and once for short clusters, along with the message for a missing value. An ambiguous long name and an unknown one also come back as the same out-of-range index, so the caller must test for them in the right order. Please restructure the parser so that the value rule is decided in one place and a failed lookup cannot be mistaken for a rule. Parsed options, operands and error texts must stay exactly as they are.

ParseLong and ParseShort do the same job in their second halves. Once each has found a rule, it looks at takesValue, uses the value written in the same argument if there is one, otherwise takes the next argument from the Cursor, and otherwise reports that the option requires an argument. Only the way the attached value is recognised really differs: a long option has it after the equals sign, and a short option has it in the rest of the cluster.

The duplication matters because this is the part of the parser with a policy in it. The comment in ParseLong says that the next argument is taken whatever it looks like, so that -33.5 can follow as a value. ParseShort behaves the same way, but through its own call to Take and without that explanation. Someone who changes the policy in one function can easily miss the other, and then the long and short forms of one option would accept different command lines.

The second awkwardness is how FindLong reports failure. It returns rules.size() both when nothing matches and when the abbreviation is ambiguous, and only the ambiguous case fills in error. ParseLong therefore has to test result.error before it tests the index, and a comment is needed to warn that the other order would replace the first message. An index that is out of range for the table is also easy to use by mistake, because it has the same type as a valid one.

I want the lookup to finish its own error reporting. If FindLong receives the argument as it was given, it can record either the ambiguous message or the unrecognized one and return an empty std::optional. ParseLong then needs a single test, and the order of two tests no longer matters. The original argument has to be passed because the unrecognized message quotes all of it, including any equals sign and value, while the ambiguous message quotes just the name.

For the value rule I introduce AddOption, which receives the rule's index, the name to show in messages, and an optional attached value. It refuses an attached value when the rule takes none, takes the next argument when a value is due but none is attached, fails if there is no next argument, and otherwise appends the option. ParseLong and ParseShort are left with the parts that are truly theirs, which are splitting the argument and finding the rule.

The attached value has to be optional rather than a plain string. With the argument --verbose= the equals sign is present and the value is empty. The present code decides by the position of the equals sign, so a verbose rule without a value gives "option '--verbose' doesn't allow an argument". If I passed an empty string to mean no value, that argument would be silently accepted, and --file= would wrongly take the next argument. An engaged optional holding an empty string keeps both cases as they are.

I considered keeping free functions and adding a helper beside them. That helper would need the index, the shown name, the attached value, the Cursor, the rules and the result, which is six parameters, and the other functions already carry three of these everywhere. It is simpler to let the Cursor grow into a Parser that holds the reading position, the rules and the result. It stays an aggregate in the unnamed namespace with plain member names, as Cursor is now, so nothing outside needs to know of it.

A small Fail member stores the message in result.error and returns false. This turns the pattern of setting an error and returning false into one statement in the functions that return bool. FindLong calls it too, but returns its optional, so there the false is simply ignored. The contract is stated once on Parser: a step that fails leaves its message in result.error, and the caller stops.

For short options I leave the search loop inside ParseShort, since it has one user and is short. Its index becomes an optional that starts empty, and the assignment in the loop works unchanged. If a table held the same letter twice, the last rule would win today, and it still does. AddOption never refuses a value here, because ParseShort passes one along only if the rule takes a value.

Take a table with file, short name o, taking a value at index 0, and verbose, short name v, taking none at index 1. For -vofile the present loop appends index 1 with an empty value, then finds o, sees more characters after it, appends index 0 with "file" and returns. In the new code the first AddOption call gets no attached value and appends index 1. The second gets "file", appends index 0, and the cluster ends because takesValue is true.

With the same table, --file as the last argument has no equals sign and HasMore is false. Today ParseLong itself produces "option '--file' requires an argument". Afterwards it passes an empty optional to AddOption with the shown name "--file", and AddOption produces the same text. The shown name must come from rules[*index].longName and not from what was typed, so that an abbreviation such as --fil is still reported by its full name.

With zone and zones in a table, --zon counts two prefix matches. Today FindLong sets "option '--zon' is ambiguous" and returns rules.size(), and ParseLong must notice the error first. In the new form FindLong records that message and returns std::nullopt before it reaches the check for an unknown option, so the second message cannot overwrite the first.

ParseCommandLine keeps its loop and its classification of operands, including the test for an empty argument ahead of arg[0]. It stops at the first failed step and returns what has been collected, so -vx with an unknown x still yields the verbose option together with "unrecognized option '-x'". The result now lives in the Parser, so it is moved out on return. Its signature does not change, which matters because src/replay_main.cpp calls it directly, while the other programs go through ParseOptions. The comment at the top of the file mentions the shared Cursor, so it has to describe the new division of work.

Tests should pin down behaviour through ParseCommandLine, because the rest is internal. The useful cases are a value in the same argument, a value in the next one and a missing value, each for both long and short forms, with the exact message for the missing value. I would add --file= as an empty value, --verbose= as a refusal, -o -33.5 as a value that looks like an option, and an ambiguous name beside an unknown one. Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses long and short options against a table of OptionRule and prints the programs' common
- * messages. ParseCommandLine walks the arguments once and hands each option to ParseLong or
- * ParseShort, which share its Cursor so that either can take the next argument as a value. Parsed
+ * messages. ParseCommandLine walks the arguments once with a Parser and hands each option to its
+ * ParseLong or ParseShort. These find the rule and the value written in the same argument, if any;
+ * AddOption then applies the rule and takes the next argument when a value is still due. Parsed
  * options keep the order they were given in and name their rule by its index in the table. Parsing
  * stops at the first error, so `error` must be tested before the options are used.
  */
@@ -22,20 +23,36 @@
   return quoted;
 }
 
-// The one reading position for all the parsers: an argument taken as a value is not read again as
-// an option. Take does no check, so HasMore must hold before it.
-struct Cursor {
+// One run over a command line. Its steps share one reading position, so an argument taken as a
+// value is not read again as an option. A step that fails leaves its message in result.error and
+// returns false or nothing; the caller must stop there.
+struct Parser {
   int argc;
   const char* const* argv;
   int next;  // the index of the next argument to read
+  std::span<const OptionRule> rules;
+  ParsedCommandLine result;
+
+  // Take does no check, so HasMore must hold before it.
   bool HasMore() const { return next < argc; }
   std::string Take() { return argv[next++]; }
+
+  // Always false, so that a step can return it.
+  bool Fail(std::string error) {
+    result.error = std::move(error);
+    return false;
+  }
+
+  std::optional<std::size_t> FindLong(std::string_view name, const std::string& arg);
+  bool AddOption(std::size_t index, const std::string& shown, std::optional<std::string> attached);
+  bool ParseLong(const std::string& arg);
+  bool ParseShort(const std::string& arg);
 };
 
-// Finds a long option by its full name or a unique abbreviation; returns
-// rules.size() when none matches and sets `error` when it is ambiguous.
-std::size_t FindLong(std::string_view name, std::span<const OptionRule> rules, std::string& error) {
-  std::size_t found = rules.size();
+// Finds a long option by its full name or a unique abbreviation; fails when none matches or the
+// name is ambiguous. `arg` is the whole argument, which the message for an unknown option quotes.
+std::optional<std::size_t> Parser::FindLong(std::string_view name, const std::string& arg) {
+  std::optional<std::size_t> found;
   int prefixMatches = 0;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const std::string_view candidate = rules[i].longName;
@@ -49,78 +66,64 @@
     }
   }
   if (prefixMatches > 1) {
-    error = "option " + Quoted("--" + std::string(name)) + " is ambiguous";
-    return rules.size();
+    Fail("option " + Quoted("--" + std::string(name)) + " is ambiguous");
+    return std::nullopt;
   }
+  if (!found) Fail("unrecognized option " + Quoted(arg));
   return found;
 }
 
+// Adds an option to the result once its value agrees with the rule at `index`. `shown` is the
+// option's name for messages; `attached` is the value written in the same argument, if any. An
+// attached value may be empty, as in --name=, which is not the same as having none.
+bool Parser::AddOption(std::size_t index, const std::string& shown,
+                       std::optional<std::string> attached) {
+  const bool takesValue = rules[index].takesValue;
+  if (attached && !takesValue) {
+    return Fail("option " + Quoted(shown) + " doesn't allow an argument");
+  }
+  if (takesValue && !attached) {
+    if (!HasMore()) return Fail("option " + Quoted(shown) + " requires an argument");
+    // The next argument is taken whatever it looks like, so a negative number such as -33.5 can
+    // follow as a value.
+    attached = Take();
+  }
+  result.options.push_back({index, std::move(attached).value_or("")});
+  return true;
+}
+
 // One "--name" or "--name=value" argument.
-bool ParseLong(const std::string& arg, Cursor& cursor, std::span<const OptionRule> rules,
-               ParsedCommandLine& result) {
+bool Parser::ParseLong(const std::string& arg) {
   // The split is at the first equals sign, so --name=a=b gives the value a=b.
   const std::size_t equals = arg.find('=');
   const std::string name =
       arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-  const std::size_t index = FindLong(name, rules, result.error);
-  // An ambiguous name also yields rules.size(), so this test must come before the one for an
-  // unknown option, whose message would replace the first.
-  if (!result.error.empty()) return false;
-  if (index == rules.size()) {
-    result.error = "unrecognized option " + Quoted(arg);
-    return false;
-  }
-  const std::string full = "--" + std::string(rules[index].longName);
-  ParsedOption option{index, {}};
-  if (equals != std::string::npos) {
-    if (!rules[index].takesValue) {
-      result.error = "option " + Quoted(full) + " doesn't allow an argument";
-      return false;
-    }
-    option.value = arg.substr(equals + 1);
-  } else if (rules[index].takesValue) {
-    if (!cursor.HasMore()) {
-      result.error = "option " + Quoted(full) + " requires an argument";
-      return false;
-    }
-    // The next argument is taken whatever it looks like, so a negative number such as -33.5 can
-    // follow as a value.
-    option.value = cursor.Take();
-  }
-  result.options.push_back(std::move(option));
-  return true;
+  const std::optional<std::size_t> index = FindLong(name, arg);
+  if (!index) return false;
+  std::optional<std::string> attached;
+  if (equals != std::string::npos) attached = arg.substr(equals + 1);
+  // Messages show the full name, even for an abbreviation.
+  return AddOption(*index, "--" + std::string(rules[*index].longName), std::move(attached));
 }
 
 // One "-abc" cluster of short options; a value runs to the end of the
 // argument or is the next argument.
-bool ParseShort(const std::string& arg, Cursor& cursor, std::span<const OptionRule> rules,
-                ParsedCommandLine& result) {
+bool Parser::ParseShort(const std::string& arg) {
   for (std::size_t at = 1; at < arg.size(); ++at) {
-    std::size_t index = rules.size();
+    std::optional<std::size_t> index;
     for (std::size_t i = 0; i < rules.size(); ++i) {
       // A short name of 0 marks a rule that has just a long form.
       if (rules[i].shortName != 0 && rules[i].shortName == arg[at]) index = i;
     }
-    if (index == rules.size()) {
-      result.error = "unrecognized option " + Quoted(std::string("-") + arg[at]);
-      return false;
-    }
-    ParsedOption option{index, {}};
-    if (rules[index].takesValue) {
-      // For an option -o with a value, -ofile gives "file", and a bare -o takes the next argument.
-      // Either way the cluster ends here.
-      if (at + 1 < arg.size()) {
-        option.value = arg.substr(at + 1);
-      } else if (cursor.HasMore()) {
-        option.value = cursor.Take();
-      } else {
-        result.error = "option " + Quoted(std::string("-") + arg[at]) + " requires an argument";
-        return false;
-      }
-      result.options.push_back(std::move(option));
-      return true;
-    }
-    result.options.push_back(std::move(option));
+    const std::string shown = std::string("-") + arg[at];
+    if (!index) return Fail("unrecognized option " + Quoted(shown));
+    // For an option -o with a value, -ofile gives "file", and a bare -o takes the next argument.
+    // Either way the cluster ends here.
+    const bool takesValue = rules[*index].takesValue;
+    std::optional<std::string> attached;
+    if (takesValue && at + 1 < arg.size()) attached = arg.substr(at + 1);
+    if (!AddOption(*index, shown, std::move(attached))) return false;
+    if (takesValue) return true;
   }
   return true;
 }
@@ -129,25 +132,24 @@
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv,
                                    std::span<const OptionRule> rules) {
-  ParsedCommandLine result;
   // Starts at 1 because argv[0] is the program's name.
-  Cursor cursor{argc, argv, 1};
+  Parser parser{argc, argv, 1, rules, {}};
   bool optionsEnded = false;
-  while (cursor.HasMore()) {
-    const std::string arg = cursor.Take();
+  while (parser.HasMore()) {
+    const std::string arg = parser.Take();
     // A lone dash and an empty argument count as operands, as does everything after "--". The test
     // for an empty argument must precede the look at arg[0].
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
-      result.operands.push_back(arg);
+      parser.result.operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg.starts_with("--")) {
-      if (!ParseLong(arg, cursor, rules, result)) return result;
-    } else if (!ParseShort(arg, cursor, rules, result)) {
-      return result;
+      if (!parser.ParseLong(arg)) break;
+    } else if (!parser.ParseShort(arg)) {
+      break;
     }
   }
-  return result;
+  return std::move(parser.result);
 }
 
 std::optional<std::vector<ParsedOption>> ParseOptions(int argc, const char* const* argv,
